A body stream reports a decoding failure only on the read that hits it. If the consumer reads again, the stream can answer 0, which GIO treats as a normal end of file, so a broken file can still pass for a shorter one. Once a read has failed because of the body, later reads on the open stream should fail with the same error. Cancelling a read must not count as such a failure.

When the decoder reports an error, read_body sets a G_IO_ERROR_INVALID_DATA error and returns -1, but it records nothing on the stream. The next call finds body still set and asks the same reader again. The FileReader contract says that a reader gives nothing after an error, so that second call most likely yields a count of 0, and read_body passes the 0 on as a successful read. To a GInputStream consumer, 0 means the end of the file. The header of body_stream promises that a broken file never passes for a shorter one, and this breaks the promise for any consumer that reads again after a failure.

The exception path has a related weakness. After a std::exception, read_body reports G_IO_ERROR_FAILED and keeps the Body, although its read was interrupted at an unknown point. A later read then calls into that half-finished state, and nothing in these lines says what comes back.

I want the stream to keep its first failure and repeat it. Dropping the body alone would make things worse, because a null body already means "return 0". Making the reader repeat its own error would not cover exceptions, and it would change a contract that other readers probably share. The stream is where a result becomes a GIO result, so the failure belongs there, as a GError in the instance. Each caller gets its own copy, since a GError handed to a caller is the caller's to free. With the failure stored, the decoder has no further use, so I can release it at that point instead of waiting for close.

The order of the checks matters. The cancellation check stays first and stores nothing, so a cancelled read leaves the stream usable and the next read continues from where the body stands. The failure check has to come before the null body check, because after a failure both conditions hold. The bad_alloc branch still terminates. GObject zeroes instance memory, so a plain GError pointer starts as null without help from the init function, and finalize frees it with g_clear_error, which accepts a null error.

Take a file whose first 4096 bytes decode and whose next block is corrupt, read 4096 bytes at a time. Today the reads give 4096, then -1 with G_IO_ERROR_INVALID_DATA, then probably 0. With the failure kept, the third read gives -1 with the same code and message, and so does a fourth. If the second read throws instead, it gives -1 with G_IO_ERROR_FAILED and the text of what(), and the third read now repeats that without touching the reader. A test should use a reader that fails once and then returns 0, and check that two successive reads fail with equal codes and messages. A second case should cancel one read and check that the following read still delivers data.

@@ -13,7 +13,8 @@
 
 struct WeftBodyStream {
   GInputStream parent;
-  std::unique_ptr<weft::Body> body;  // null once closed; lives from init to finalize
+  std::unique_ptr<weft::Body> body;  // null once closed or failed; lives from init to finalize
+  GError* failure;  // what broke the body, or null (GObject zeroes it); freed in finalize
 };
 struct WeftBodyStreamClass {
   GInputStreamClass parent_class;
@@ -25,21 +26,33 @@
   return G_TYPE_CHECK_INSTANCE_CAST(p, weft_body_stream_get_type(), WeftBodyStream);
 }
 
+// Gives the caller its own copy of the failure that the stream keeps.
+gssize report_failure(const WeftBodyStream* self, GError** error) {
+  g_propagate_error(error, g_error_copy(self->failure));
+  return -1;
+}
+
+// The first failure of the body answers every later read too: a reader
+// gives nothing after an error, and a count of 0 would pass for the end.
+// A cancelled read is no such failure; the next one goes on from there.
 gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                  GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  weft::Body* body = of(stream)->body.get();
-  if (body == nullptr) return 0;
+  WeftBodyStream* self = of(stream);
+  if (self->failure != nullptr) return report_failure(self, error);
+  if (self->body == nullptr) return 0;
   try {
-    auto n = body->read(std::span(static_cast<std::uint8_t*>(buffer), count));
+    auto n = self->body->read(std::span(static_cast<std::uint8_t*>(buffer), count));
     if (n) return static_cast<gssize>(*n);
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, n.error().message.c_str());
+    self->failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                        n.error().message.c_str());
   } catch (const std::bad_alloc&) {
     std::terminate();  // out of memory ends the process, as everywhere
   } catch (const std::exception& e) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+    self->failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
   }
-  return -1;
+  self->body.reset();  // nothing more will be read from it
+  return report_failure(self, error);
 }
 
 // The decoder's memory goes back when the engine is done, even if the
@@ -51,6 +64,7 @@
 
 void finalize_body(GObject* object) {
   of(object)->body.~unique_ptr();
+  g_clear_error(&of(object)->failure);
   G_OBJECT_CLASS(weft_body_stream_parent_class)->finalize(object);
 }
 
